The daily challenge tests spell out the same steps again and again: comparing a level with its slot in the fixed list, asking for the id a date gets, recording a run of wins, and walking down to the saved day in the habit file. When the walk over a whole cycle finds a wrong level, the failure shows bare ids or difficulties without the list position. Please have these steps read as short, named statements, and have a wrong pick report its position and both levels. Every existing check must stay as strict as it is now.

Two tests ask the same question in different words: is this level the one that the fixed list holds at this position? The table test compares `difficulty` and `levelIndex` with two calls of `Pick(row.position)`. The loop over the days of a cycle stores the pick in a local and compares the same two fields with `ASSERT_EQ`. The repetition is small, but anyone who changes what counts as the right level has to remember both places.

The failure output is the stronger reason to act. The table test has a `SCOPED_TRACE` with the date, so a mismatch there can be traced. The loop from `DateTime(2025, 1, 1)` has no trace. If `ASSERT_EQ(level->levelIndex, pick.id)` fails, it prints two ids and stops the test, and neither the date nor the position appears. Since the position decides which entry is read, it is the first thing I would want to know.

Suppose that position 5 holds id 40 at hard and the level that comes back has id 41 at hard. Under the present loop, the id assertion fails with 41 against 40 and says nothing about position 5. With a predicate that returns an `AssertionResult`, the same mismatch reads "position 5 holds level 40 of hard, but the date got level 41 of hard". When the id and the difficulty both match, the predicate returns success and the loop goes on as it does today.

I prefer a predicate to a void helper with assertions inside it. The table test uses `EXPECT_EQ`, so it continues with the next row after a mismatch, while the loop uses `ASSERT_EQ` and stops. A fatal assertion inside a helper only leaves the helper, so the loop would need extra care to stop as well. When `IsPickAt` returns a result, each caller keeps its own severity through `EXPECT_TRUE` or `ASSERT_TRUE`. `DailyChallengeRandomDayData` also has an equality operator, but comparing two such objects with `EXPECT_EQ` would probably print raw bytes, which is worse than today.

The predicate takes the level by reference, so the `ASSERT_NE(level, nullptr)` in front of it has to stay in both tests. It still goes through `Pick`, so a position outside the list still throws from `at()`. `DifficultyName` gives readable names and answers "unknown" for a value outside the enumeration, so even a corrupt difficulty yields a usable message. In the loop I read `ChallengeIndex()` once into a local, because the comparison and the map both need the position of the same request.

The habit test repeats `Levels().GetDailyChallengeSudoku(date)->levelIndex` in several expectations and copies a whole level into `fixed`, although only its id is used afterwards. A small `LevelIdOn(date)` states what is being asked. It returns an `int32_t` by value, so the first answer stays untouched by later requests. That is exactly what the present comment about copying protects, so the explanation moves to the helper. The helper must make a fresh request on each call, because these expectations are about the answer changing, or not changing, between calls.

Recording wins is written both as counted loops and as single calls of `RegisterNewDifficulty`. `RegisterWins(difficulty, count)` covers both forms. For the habit test, nine simple wins followed by one more still make ten, with the nine-win expectation between them. For the registry test, one expert win followed by 50 medium wins still makes 51 calls in the same order. The order matters there, because the expert win has to be the oldest for medium to end up at the front.

The saved file is read through `registry[0]["MonthsList"][0]["DaysList"][0]`, and the month and day checks each spell out the path again from the top. I bind references named `year`, `month` and `day`, so each check reads from its own level of the tree. I declare each one just before its first use instead of putting all three at the top. That way a wrong year is still reported before the months list is touched, as it is now. The `ASSERT_EQ` on the registry size stays in front, and the key names stay literal, because the test exists to pin them down.

The new helpers belong in the fixture next to `Pick`, and they reach their stores through `Levels()` and `Habits()` instead of holding a pointer. The fixture's accessors fetch the store on each call, and a test that starts the stores again relies on this. A cached reference would risk pointing at a store from the previous start.

No new test is needed, because the tests themselves are the subject and the behaviour they describe does not change. What has to be verified is that each expectation keeps its value: the nine-win and control-variant ids, the id with the variant set to `None`, the four facts about the saved day, and the limit of 50 wins. It would also be worth breaking one expected position by hand for a moment, to see that the new message reads well.

@@ -42,6 +42,25 @@
         // at() throws for a position outside the list, and a negative one becomes a huge index and
         // throws too.
         return Levels().dailyChallengeLevelsList.at(static_cast<size_t>(p_position));
+    }
+    // Whether a level is the pick the fixed list holds at a position; a failure names both.
+    static ::testing::AssertionResult IsPickAt(const SudokuLevelData& p_level, int32_t p_position) {
+        const DailyChallengeRandomDayData& pick = Pick(p_position);
+        if (p_level.difficulty == pick.difficulty && p_level.levelIndex == pick.id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("position {} holds level {} of {}, but the date got level {} of {}", p_position,
+                              pick.id, DifficultyName(pick.difficulty), p_level.levelIndex,
+                              DifficultyName(p_level.difficulty));
+    }
+    // The id of the level a date gets now, asked for afresh on each call. It is returned by value, so
+    // it can be compared again after further requests.
+    static int32_t LevelIdOn(DateTime p_date) {
+        return Levels().GetDailyChallengeSudoku(p_date)->levelIndex;
+    }
+    // Records a number of wins of one difficulty, one after the other.
+    static void RegisterWins(E_SudokuDifficulty p_difficulty, int p_count) {
+        for (int i = 0; i < p_count; ++i) Habits().RegisterNewDifficulty(p_difficulty);
     }
 };
 
@@ -64,8 +83,7 @@
         const auto level = Levels().GetDailyChallengeSudoku(row.date);
         EXPECT_EQ(Levels().ChallengeIndex(), row.position);
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->difficulty, Pick(row.position).difficulty);
-        EXPECT_EQ(level->levelIndex, Pick(row.position).id);
+        EXPECT_TRUE(IsPickAt(*level, row.position));
         EXPECT_EQ(level->unsolvedData.size(), 81u);
     }
     EXPECT_FALSE(log.Contains("[DailyChallengeLevels]"));
@@ -80,10 +98,9 @@
     for (DateTime date(2025, 1, 1); date < DateTime(2030, 1, 1); date = date.AddDays(1)) {
         const auto level = Levels().GetDailyChallengeSudoku(date);
         ASSERT_NE(level, nullptr);
-        const DailyChallengeRandomDayData& pick = Pick(Levels().ChallengeIndex());
-        ASSERT_EQ(level->levelIndex, pick.id);
-        ASSERT_EQ(level->difficulty, pick.difficulty);
-        ++positions[Levels().ChallengeIndex()];
+        const int32_t position = Levels().ChallengeIndex();
+        ASSERT_TRUE(IsPickAt(*level, position));
+        ++positions[position];
     }
     EXPECT_EQ(positions.size(), 365u * 5 + 1);  // one leap day in the cycle
     EXPECT_FALSE(positions.contains(0));
@@ -146,14 +163,13 @@
 
 TEST_F(DailyChallengeLevelsTest, HabitPicksFollowTheVariantAndTheTenthWinAndAreKeptPerDate) {
     const DateTime date(2026, 12, 28);
-    // Copied by value, because the level is compared again after further requests.
-    const auto fixed = *Levels().GetDailyChallengeSudoku(date);
-    for (int i = 0; i < 9; ++i) Habits().RegisterNewDifficulty(E_SudokuDifficulty::simple);
-    EXPECT_EQ(Levels().GetDailyChallengeSudoku(date)->levelIndex, fixed.levelIndex);  // nine wins: fixed list
-    Habits().RegisterNewDifficulty(E_SudokuDifficulty::simple);
+    const int32_t fixedId = LevelIdOn(date);
+    RegisterWins(E_SudokuDifficulty::simple, 9);
+    EXPECT_EQ(LevelIdOn(date), fixedId);  // nine wins: fixed list
+    RegisterWins(E_SudokuDifficulty::simple, 1);
 
     SetHabitVariant(AB_DailyChallengeHabitBased::A_Control);
-    EXPECT_EQ(Levels().GetDailyChallengeSudoku(date)->levelIndex, fixed.levelIndex);
+    EXPECT_EQ(LevelIdOn(date), fixedId);
 
     // Ten wins alone changed nothing under the control variant; both conditions are needed. The
     // month rows of the fixed list cover easy to expert only, so a simple level, with 36 squares
@@ -168,21 +184,24 @@
     // With the variant switched off, a saved pick still goes before the fixed list, so a date does
     // not change its level.
     SetHabitVariant(AB_DailyChallengeHabitBased::None);
-    EXPECT_EQ(Levels().GetDailyChallengeSudoku(date)->levelIndex, habit.levelIndex);
+    EXPECT_EQ(LevelIdOn(date), habit.levelIndex);
     const platform::Json registry = StoreJson("DailyChallengeHabitBasedLevelsSO")["_levelsDateRegistry"];
     ASSERT_EQ(registry.size(), 1u);
     // The file's own key names: years list "MonthsList", months "DaysList".
-    EXPECT_EQ(registry[0].value("year", 0), 2026);
-    EXPECT_EQ(registry[0]["MonthsList"][0].value("month", 0), 12);
-    EXPECT_EQ(registry[0]["MonthsList"][0]["DaysList"][0].value("day", 0), 28);
-    EXPECT_TRUE(registry[0]["MonthsList"][0]["DaysList"][0].contains("dayData"));
+    const platform::Json& year = registry[0];
+    EXPECT_EQ(year.value("year", 0), 2026);
+    const platform::Json& month = year["MonthsList"][0];
+    EXPECT_EQ(month.value("month", 0), 12);
+    const platform::Json& day = month["DaysList"][0];
+    EXPECT_EQ(day.value("day", 0), 28);
+    EXPECT_TRUE(day.contains("dayData"));
 }
 
 TEST_F(DailyChallengeLevelsTest, TheWinRegistryKeepsTheLatestFifty) {
     // This is the oldest of 51 wins, so it is the one dropped, and the front of the list becomes
     // medium.
-    Habits().RegisterNewDifficulty(E_SudokuDifficulty::expert);
-    for (int i = 0; i < 50; ++i) Habits().RegisterNewDifficulty(E_SudokuDifficulty::medium);
+    RegisterWins(E_SudokuDifficulty::expert, 1);
+    RegisterWins(E_SudokuDifficulty::medium, 50);
     EXPECT_EQ(Habits().CompletedDifficulties().size(), 50u);
     EXPECT_EQ(Habits().CompletedDifficulties().front(), E_SudokuDifficulty::medium);
     Start();
